When AttachRandomNum is given a PrivateKeyInfo that already has a randomNum attribute, it drops the old one and puts the new one after all the other attributes. Replacing the random value therefore also reorders the attributes. The new randomNum should take the position of the first old one, so that replacement changes only the value. Keys without a randomNum should still get it last.

AttachRandomNum walks the attributes, copies each one that is not a randomNum with AddRaw, skips any randomNum it meets, and calls WriteRandomNum once after the loop. The skip remembers nothing about where the old attribute was, so the new one always ends up last. For a key that never had a randomNum, that is the natural place. For a key that has one, it is a side effect: the caller asks for a new value and also gets a different attribute order.

Take attributes in the order randomNum(R1), A, B and attach R2. The present loop copies A and B and then appends, which gives A, B, randomNum(R2). I want randomNum(R2), A, B. When the input is A, B, both the present and the new logic give A, B, randomNum(R2). The order has some meaning here, because the header describes these attributes as a SET OF, and DER sorts the elements of a SET OF by their encoding. If the input is sorted and the new value has the same length as the old one, writing it in the old position keeps the list sorted, whereas moving it to the end can break that order.

The fix is to write the new attribute at the moment the loop meets the old one, and to append it after the loop only if that never happened. One local bool is enough for this. I considered sorting the whole list instead, but that would also change the output for keys that have no randomNum today, and it would move attributes the caller did not ask to touch. Keeping the position is the smaller promise. I put the loop and its flag into a helper, WriteAttributes, next to the other file-local functions, so that AttachRandomNum still reads as head, attributes, tail. The helper returns false on an attribute that cannot be read, and AttachRandomNum turns that into Malformed, the same status as now.

Duplicates need a decision. The present loop drops every old randomNum, so the output holds exactly one, and that has to remain true. With A, randomNum(R1), B, randomNum(R3) as input and R2 as the new value, the present result is A, B, randomNum(R2), and the new one is A, randomNum(R2), B. The first old one gives the position and later ones are dropped. Callers that read the value back with ExtractRandomNum still get R2, since there is no other randomNum to find.

A test should attach to a key whose randomNum stands before another attribute and compare the whole order, since reading the value back passes with either order. A second case should use two old randomNum attributes and check that one remains, in the first position. Existing tests attach twice to a key with another attribute. There the first call puts randomNum last and the second replaces it in that same position, so their results should not change.

@@ -51,6 +51,26 @@
     writer.Close();
 }
 
+// Writes the contents of [0] with random as the only randomNum. It takes the position of the first
+// old randomNum, so replacing a value does not reorder the attributes; without an old one it goes
+// last. False when an attribute is malformed.
+bool WriteAttributes(der::Writer& writer, der::Reader attributes, const Bytes& random) {
+    bool written = false;
+    while (!attributes.Empty()) {
+        Attribute attribute;
+        if (!ReadAttribute(attributes, attribute)) return false;
+        if (!attribute.isRandomNum) {
+            writer.AddRaw(attribute.whole.Data(), attribute.whole.Length());
+        } else if (!written) {
+            // Any further randomNum is dropped.
+            WriteRandomNum(writer, random);
+            written = true;
+        }
+    }
+    if (!written) WriteRandomNum(writer, random);
+    return true;
+}
+
 }  // namespace
 
 KeyFileStatus ExtractRandomNum(const unsigned char* privateKeyInfo, std::size_t length, Bytes& random) {
@@ -77,15 +97,7 @@
     // [0] is always written, even when the input had no attributes, because the output always
     // gains a randomNum.
     writer.Open(der::kContext0);
-    der::Reader attributes = parts.attributes;
-    while (!attributes.Empty()) {  // keep every other attribute, replace an old randomNum
-        Attribute attribute;
-        if (!ReadAttribute(attributes, attribute)) return KeyFileStatus::Malformed;
-        // An existing randomNum is dropped. The new one is appended after the kept attributes, so
-        // it always ends up last.
-        if (!attribute.isRandomNum) writer.AddRaw(attribute.whole.Data(), attribute.whole.Length());
-    }
-    WriteRandomNum(writer, random);
+    if (!WriteAttributes(writer, parts.attributes, random)) return KeyFileStatus::Malformed;
     writer.Close();
     // The tail (the public key, if any) is copied after the attributes, keeping the field order of
     // the input.
